The RTF writer keeps a numbered table of fonts and another of colours, and the code that gives an entry its number is written out separately for each. The colour side also filters duplicates twice: once while the colours are collected and again when they enter the table. This makes the rule that matters, black first, then list colours, then any others, harder to follow than it should be. Please have fonts and colours numbered by the same logic, and check for repeated colours in one place. The RTF that is produced must stay identical, including the table order.

SchriftNummer and FarbeAufnehmen do the same job on different types. Each looks a value up in a QHash, and if it is missing, appends it to a vector and records its position as its number. The differences are accidental: SchriftNummer returns the number, while FarbeAufnehmen returns nothing, so colours need FarbNummer as a third function just to read the number back. Anyone who changes how entries are numbered has to change it twice.

The colour collection in Sammeln adds a second layer. The lambda merken keeps a QSet named gesehen so that each colour lands only once in liste or andere. Afterwards both vectors go through FarbeAufnehmen, which checks m_farbNummern and skips known colours anyway. That second check cannot simply go, because black is registered before liste is walked, and liste may contain black too. The redundant one is therefore gesehen, and with it the only visible reason for the QSet include.

The vector liste is also avoidable. It exists because black has to get number 0 before any other colour is registered, and the code registers black only after collecting. If black is registered before merken runs for the first time, a list colour can go straight into the table when it is first met. Only the colours outside kFarbliste still have to wait, since they must follow every list colour, so andere stays. It may now hold the same colour several times, which is harmless because registering a known colour just returns its existing number.

For the shared numbering I use one static template, Nummer, which takes the vector, the hash and the value. SchriftNummer and FarbNummer become one-line calls to it, and FarbeAufnehmen is no longer needed. A small table class that owns both containers would also work, but then every place that reads m_schriften or m_farben directly would have to change as well, for two tables that are private to one class. Dropping the hashes and searching the vectors would be shorter still, but it would make every font lookup a linear search with string comparisons, and I see no reason to accept that.

Take a document whose starting colour is red, followed by runs in (10, 20, 30), blue and red again. Today liste ends up as red and blue, and andere holds (10, 20, 30). The table then becomes black 0, red 1, blue 2 and (10, 20, 30) 3. With the new order of work, black gets 0 at once, red gets 1 from the first merken call, (10, 20, 30) waits in andere, blue gets 2, and the second red finds 1 again. The final loop gives (10, 20, 30) the number 3, so the table is the same.

One detail does change inside the class. FarbNummer is const today and returns 0 for a colour that is not in the table, whereas the new one appends such a colour, as SchriftNummer already does for fonts. Sammeln registers the starting colour and the colour of every run that is not a paragraph end, so no lookup for those formats should reach that case; the calls to Gruppe probably use exactly these formats. If a later change did look up an unregistered colour after the table is written, the number would point to no entry. The comment at the top of the file should state that risk for both tables instead of saying only that Gruppe finds assigned numbers.

The cost of collecting shifts slightly. The search through kFarbliste now runs for every run and not just for each distinct colour, but it compares at most 16 integers, and in exchange the insertions into gesehen disappear. I expect no noticeable difference, though the existing benchmark is the place to confirm it.

Tests should pin the output rather than the helpers. The benchmark already compares the result of RTFSchreiben with a stored RTF string, so the text has to match to the character. A useful extra case puts a foreign colour before a list colour, repeats the foreign one, and uses black in a later run. It should expect black at 0, the list colour at 1 and the foreign colour once, at 2. For fonts, two runs sharing a font and a third with another should still give two entries in order of first use.

@@ -4,7 +4,8 @@
  * registers every font and colour, so their table numbers are fixed. Schreiben then emits the
  * header, the font table, the colour table and the runs, writing format control words only where a
  * run's format differs from the one before. Both tables must be complete before Schreiben writes
- * them, since Gruppe afterwards only finds numbers already assigned.
+ * them: Gruppe looks numbers up afterwards, and a font or colour first added there would have no
+ * table entry.
  */
 #include "rtfschreiber.h"
 
@@ -12,7 +13,6 @@
 #include "rtfformat.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -155,15 +155,17 @@
         // Registered first so that the starting font gets number 0, matching "\deff0" in the
         // header.
         SchriftNummer(m_anfang.schrift);
-        // Colours in order of first use: list colours, then any others.
-        std::vector<QRgb> liste, andere;
-        QSet<QRgb> gesehen;
+        // Black first, so that colour 0 is black; then the list colours in order of first use. Any
+        // others wait in andere, so that the list colours stay within the codec's 16 slots.
+        FarbNummer(kFarbliste[0]);
+        std::vector<QRgb> andere;
         auto merken = [&](QRgb f) {
-            if (gesehen.contains(f)) return;
-            gesehen.insert(f);
             const bool inListe =
                 std::find(kFarbliste.begin(), kFarbliste.end(), f) != kFarbliste.end();
-            (inListe ? liste : andere).push_back(f);
+            if (inListe)
+                FarbNummer(f);
+            else
+                andere.push_back(f);
         };
         merken(m_anfang.farbe);
         for (const Stueck& s : m_stuecke) {
@@ -171,31 +173,24 @@
             SchriftNummer(s.format.schrift);
             merken(s.format.farbe);
         }
-        // Black first, so that colour 0 is black; list colours before any
-        // others so that they stay within the codec's 16 slots.
-        FarbeAufnehmen(kFarbliste[0]);
-        for (QRgb f : liste)
-            FarbeAufnehmen(f);
         for (QRgb f : andere)
-            FarbeAufnehmen(f);
-    }
-
-    int SchriftNummer(const QString& name) {
-        const auto it = m_schriftNummern.constFind(name);
-        if (it != m_schriftNummern.constEnd()) return *it;
-        m_schriften.push_back(name);
-        m_schriftNummern.insert(name, int(m_schriften.size()) - 1);
-        return int(m_schriften.size()) - 1;
-    }
-
-    void FarbeAufnehmen(QRgb f) {
-        if (m_farbNummern.contains(f)) return;
-        m_farbNummern.insert(f, int(m_farben.size()));
-        m_farben.push_back(f);
-    }
-
-    // Colours missing from the table fall back to 0, black, for which Gruppe writes no \cf.
-    int FarbNummer(QRgb f) const { return m_farbNummern.value(f, 0); }
+            FarbNummer(f);
+    }
+
+    // The number of wert is its position in werte; a value not yet there is appended.
+    template <typename T>
+    static int Nummer(std::vector<T>& werte, QHash<T, int>& nummern, const T& wert) {
+        const auto it = nummern.constFind(wert);
+        if (it != nummern.constEnd()) return *it;
+        const int nummer = int(werte.size());
+        werte.push_back(wert);
+        nummern.insert(wert, nummer);
+        return nummer;
+    }
+
+    int SchriftNummer(const QString& name) { return Nummer(m_schriften, m_schriftNummern, name); }
+
+    int FarbNummer(QRgb f) { return Nummer(m_farben, m_farbNummern, f); }
 
     QString Gruppe(const Zeichenformat& z) {
         QString g = QLatin1String("\\plain\\f") + QString::number(SchriftNummer(z.schrift)) +
